When the damage bench reports a problem, it prints one line, and the world that caused it is gone when the run ends. Looking closer means running all the earlier mutations again and catching the work folder in time. Add an option, `--keep DIR`, that saves the mutated world of a reported problem in that folder, as it was before the dry run, along with the problem's description. If the dry run changed files, save the changed world too. Stop at 20 worlds per run, and refuse a keep folder that lies inside `--dir`. Without the option, output stays the same.

The bench does its work in the folder that `--dir` names, and the comment above the deletion says that this folder is deleted at the start and again at the end. For a mutation with changed files, wrong content or a false alarm, the present code prints one line with the mutation number, the kind, the file and the offset. That line is all that survives. The world that provoked the problem is what someone needs to debug it, and nothing saves it.

The line is also not enough to rebuild the world by hand. An overwrite is described by its offset alone, not by the random bytes written or their number, and a flip does not say which bit. One generator serves the whole run, so the draws for mutation 42 depend on every draw before it. Today the way back is to run with the same seed and at least 43 mutations, and to stop the program before the work folder is replaced or deleted.

The obvious remedy is to copy the work folder once `judgeOne` has returned. That is wrong for one of the three problems. When the dry run changed files, the work folder holds the result of the fault and not the input that triggers it. `judgeOne` is a shared helper that makes the copy, mutates it and judges it in one call, so there is no point in between where the bench could take its own copy.

The generator offers a better way. `damage::Rng` is a small value that can be copied, and `judgeOne` draws from it only through `mutate`. If I copy the generator before each call, a second copy of the intact world mutated with that saved state gets the same file, kind, offset and bytes. `mutate` sorts the files before it chooses one, so directory order does not matter. The copy costs almost nothing for the mutations that turn out fine, and the second world is built only for a problem that is being kept.

I considered giving each mutation a seed of its own, derived from the run's seed and the number, so that one mutation could be replayed directly. That would change which mutations a given seed produces, and numbers noted from earlier runs would stop meaning the same thing. Saving the state beforehand leaves the sequence alone, because `keepWorld` takes the generator by value and the run's own generator never sees the extra draws.

Each kept case gets a folder named after the seed and the mutation number, so runs with different seeds can share one keep folder. Inside it, `mutated` is the world as the dry run met it, and `problem.txt` holds the description. When files changed, `after` is added from the work folder, so the two can be compared file by file. If a folder of the same name is left from an earlier run, it is replaced, because `fs::copy` without an overwrite option would otherwise fail on the existing files.

Take seed 1 and a false alarm at mutation 42, a flip in `000005.ldb` at offset 1000. The present code prints `problem at 42: flip 000005.ldb at 1000 false-alarm`, and the world is lost. With `--keep found`, the same line is printed, followed by `kept in found/seed1-42` on an indented line of its own. That folder then holds `mutated` and `problem.txt`, but no `after`, since no file changed. If the same mutation had also changed files, the line would carry `files-changed` before `false-alarm`, and `after` would be there as well.

The description now goes to two places, so I build it once as a string and print it from there. The order of the parts and the spaces between them stay as they are, which matters to anybody who searches the output for these lines. Without `--keep`, the string is only printed, and the bench writes nothing outside its usual folder.

A real regression could make a large share of the mutations fail, and each kept world is a full copy with incompressible tables, probably more than half a megabyte. I therefore stop keeping worlds after 20 per run. The line for the twentieth says that it is the last one, so nobody wonders why later problems have no folder. Later problems are still printed as before. Unseen damage is not kept, because the bench does not treat it as a problem.

The dangerous mistake is a keep folder inside the work folder, for example `--dir bench-damage --keep bench-damage/found`, because the final deletion would take the kept worlds with it. I refuse that with exit status 2 before anything is deleted. A plain string comparison would miss `./bench-damage/found` or a linked path, so `isWithin` resolves both paths first and compares them component by component. It makes them absolute beforehand, since the folders may not exist yet, and it drops a trailing slash, which would otherwise count as an empty last component. A sibling such as `bench-damage-kept` is accepted, because its component differs as a whole.

A check should pin down that `mutated` equals what the dry run was given. For a false alarm or wrong content without changed files, that means the kept world matches the work folder byte for byte. It should also cover the refusal, with and without a trailing slash on `--dir`, and confirm that the same seed gives the same problem lines with and without `--keep`. Since a healthy program reports no problem, exercising the keeping itself probably needs a deliberately broken build.

@@ -1,6 +1,8 @@
 // Mutates copies of a small world thousands of times (the same mutations and
 // judgement as the damaged-world test in ./test, for longer) and prints what the
-// dry run made of them, by file and kind of mutation.
+// dry run made of them, by file and kind of mutation. With --keep, the worlds that
+// showed a problem are saved for a closer look.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// Worlds one run keeps at most: each is a whole copy, and a bad regression can fail thousands.
+constexpr uint64_t kMaxKept = 20;
+
+// Whether path is folder itself or lies below it, links and ".." resolved. Neither has to exist.
+static bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path p = fs::weakly_canonical(fs::absolute(path));
+    fs::path f = fs::weakly_canonical(fs::absolute(folder));
+    // A trailing slash would count as an empty last component.
+    if (!f.has_filename()) f = f.parent_path();
+    return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
+}
+
+// Saves one problem in folder to: "mutated" is the world as the dry run met it, made again from
+// rng, the generator as it was before the mutation; "after", only when files changed, is the work
+// folder as the judgement left it; "problem.txt" says what was wrong.
+static void keepWorld(const damage::Intact& intact, damage::Rng rng, const fs::path& work, bool filesChanged,
+                      const std::string& problem, const fs::path& to) {
+    // An earlier run with the same seed may have left this folder.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(intact.world, to / "mutated", fs::copy_options::recursive);
+    damage::mutate(to / "mutated" / "db", rng);
+    if (filesChanged) fs::copy(work, to / "after", fs::copy_options::recursive);
+    damage::writeBytes(to / "problem.txt", problem + "\n");
+}
+
 // Parses the options, rebuilds the work folder, makes one intact world there and runs judgeOne
 // once per mutation. A single generator seeded from --seed serves the whole run. Each judgement is
 // tallied under its kind of file and mutation and in the total, and the table is printed at the
 // end. The exit status is 1 when any mutation changed files, gave wrong content or raised a false
-// alarm, 2 for bad arguments, and 0 otherwise.
+// alarm, 2 for bad arguments, and 0 otherwise. With --keep, the first kMaxKept mutations with such
+// a problem are saved in that folder, which outlives the run.
 int main(int argc, char** argv) {
     uint64_t mutations = 5000, seed = 1;
-    std::string dir = "bench-damage";
+    std::string dir = "bench-damage", keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the operand, so the loop does not read it as an option of its own.
@@ -32,10 +61,15 @@
         if (a == "--mutations") mutations = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--dir") dir = value();
+        else if (a == "--keep") keep = value();
         else {
-            std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--dir DIR] [--keep DIR]\n", argv[0]);
             return 2;
         }
+    }
+    if (!keep.empty() && isWithin(keep, dir)) {
+        std::fprintf(stderr, "--keep %s lies inside --dir %s, which is deleted\n", keep.c_str(), dir.c_str());
+        return 2;
     }
     // Whatever --dir names is deleted here and again at the end, so it must not hold anything
     // worth keeping.
@@ -50,8 +84,10 @@
     };
     std::map<std::string, Counts> byKind;
     Counts total;
+    uint64_t kept = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < mutations; ++i) {
+        const damage::Rng before = rng;  // makes the same mutation again for keepWorld
         damage::Mutation m;
         const damage::Judgement j = damage::judgeOne(intact, fs::path(dir) / "work", rng, &m);
         // Reduces a file name to its type: "000005.ldb" gives "ldb", "MANIFEST-000004" gives
@@ -74,10 +110,20 @@
         }
         // Unseen damage is only tallied: it prints no problem line and does not affect the exit
         // status.
-        if (j.filesChanged || j.wrongContent || j.falseAlarm)
-            std::printf("problem at %llu: %s %s at %llu%s%s%s\n", (unsigned long long)i, m.what.c_str(),
-                        m.file.c_str(), (unsigned long long)m.offset, j.filesChanged ? " files-changed" : "",
-                        j.wrongContent ? " wrong-content" : "", j.falseAlarm ? " false-alarm" : "");
+        if (j.filesChanged || j.wrongContent || j.falseAlarm) {
+            const std::string problem = m.what + " " + m.file + " at " + std::to_string(m.offset) +
+                                        (j.filesChanged ? " files-changed" : "") +
+                                        (j.wrongContent ? " wrong-content" : "") +
+                                        (j.falseAlarm ? " false-alarm" : "");
+            std::printf("problem at %llu: %s\n", (unsigned long long)i, problem.c_str());
+            if (!keep.empty() && kept < kMaxKept) {
+                const fs::path to = fs::path(keep) / ("seed" + std::to_string(seed) + "-" + std::to_string(i));
+                keepWorld(intact, before, fs::path(dir) / "work", j.filesChanged, problem, to);
+                ++kept;
+                std::printf("  kept in %s%s\n", to.string().c_str(),
+                            kept == kMaxKept ? " (the last one this run keeps)" : "");
+            }
+        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-22s %7s %8s %9s %7s %8s %8s %7s %7s\n", "file mutation", "runs", "damaged", "completed", "other",
